Some settings window tests pass even when the behaviour they name is broken. The check for a freshly built window cannot fail, and launching or reopening is never shown to put a window on screen. They should fail when the environment does not hold the new window, or when launch or reopen shows none.

The check after the closed window is discarded compares the address of what `settingsWindow()` returns with `nullptr`. That function returns a reference, so its address is never null in a valid program, and the expectation holds whatever the environment does. The reopening test has a related flaw. It reads the pane through `settingsWindow()`, which builds a window when none exists, so the check can create the very thing it is meant to observe.

Suppose `reopen` merely returned false and showed nothing. The loop has not run since `close()`, so the hidden window is probably still held, with Japanese as its pane. The present lines would then get false from `reopen` and Japanese from `settingsWindow().pane()`, and both expectations would pass. With the new lines, `isVisible()` is false at that point and the test fails. Likewise, if `settingsWindow()` returned a window that the environment did not keep, the present null comparison would still pass, whereas comparing `settings()` with the address of the new window fails.

I use `settings()` for these checks because it only reports the window that the environment holds and may return null. Comparing the new window's address with that of the old one looks like an obvious alternative, but the old window is destroyed by then and the allocator may reuse its address. The null check on `settings()` just before the request already proves that the old window is gone, so it is enough that the environment now holds the returned one. I also expect that window to be unseen, which confirms that its Chinese pane is remembered and does not come from a `show()`.

In the launch test, I check visibility after `finishLaunching` as well, because a window that exists on General need not have been shown. After `close()`, I first expect the window to be hidden; otherwise its visibility after `reopen` could be left over from the earlier `show()`. I do not run the loop between closing and reopening, so the test keeps its present sequence. The program itself needs no change, since its interface already describes this behaviour.

@@ -212,11 +212,14 @@
     // close call. After this the reference taken above no longer refers to a live window.
     loop.runUntilIdle();
     EXPECT_EQ(environment->settings(), nullptr);
-    // The next request builds a fresh window, on the pane the last one remembered.
-    EXPECT_NE(&environment->settingsWindow(), nullptr);
+    // The next request builds a fresh window, on the pane the last one remembered, and the
+    // environment holds it from then on.
+    auto& fresh = environment->settingsWindow();
+    EXPECT_EQ(environment->settings(), &fresh);
     // The pane is read without any show() on the new window, so Chinese can only come from what
     // was remembered.
-    EXPECT_EQ(environment->settingsWindow().pane(), SettingsWindowController::Pane::chinese);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.pane(), SettingsWindowController::Pane::chinese);
 }
 
 TEST_F(CompositionRoot, LaunchingWithShowSettingsOpensGeneralAndReopeningShowsTheLastPane) {
@@ -228,13 +231,20 @@
     ASSERT_TRUE(mainMenu);
     EXPECT_EQ(windowsMenu, mainMenu->items[2].submenu);
     ASSERT_TRUE(environment->settings());
+    EXPECT_TRUE(environment->settings()->isVisible());
     EXPECT_EQ(environment->settings()->pane(), SettingsWindowController::Pane::general);
     // A pane other than General, so that the check after reopening can tell a remembered pane from
     // the one a launch opens.
     environment->settings()->show(SettingsWindowController::Pane::japanese);
     environment->settings()->close();
+    // Hidden now, so a window visible after the next call was shown by it.
+    EXPECT_FALSE(environment->settings()->isVisible());
     EXPECT_FALSE(AppDelegate::reopen(*environment));
-    EXPECT_EQ(environment->settingsWindow().pane(), SettingsWindowController::Pane::japanese);
+    // Read through settings(), which builds no window: settingsWindow() would make one here even
+    // if reopening had not.
+    ASSERT_TRUE(environment->settings());
+    EXPECT_TRUE(environment->settings()->isVisible());
+    EXPECT_EQ(environment->settings()->pane(), SettingsWindowController::Pane::japanese);
 }
 
 // Runs posted work and waits for workers until nothing is left.
